The tests for `parse_body` compare it with the library's parser on a fixed list of bodies chosen by hand, so a mistake in a combination nobody thought of would go unnoticed. Please widen this with many varied but reproducible bodies: nested, with repeated keys, some of them spelt differently, in objects of few and many members. They should read exactly as the library reads them, also after one byte is changed, and a body cut short at any length should give an empty object. Also cover a repeat of each member on both sides of the index threshold. A failure must be reproducible.

The promise behind `parse_body` is equivalence: for a body within its limits it gives the same object as the library's own parser, members in the same order. `reference` in this test file stands for the library's side, and the loop over `bodies` compares the two through `text::dump` and through `==`. The comparison is good, but its input is a fixed array, so it can only find mistakes in shapes that somebody already had in mind.

That matters more here than for a thin wrapper, because `parse_body` builds its tree itself. Its header says that it appends members directly and looks up repeated keys through a hash index once an object has more than `BODY_INDEX_AFTER` members, which is 16. The likely mistakes are in combinations: a repeat that arrives just as the index comes into use, a repeated key inside a nested object, or an error in the middle of a half-built container.

The oracle already exists, so I want to feed it more input rather than write more expected values. I move the body of the loop into a helper, `expect_as_library`, which makes the same three checks: equal dumps, equal values, and an object as the result. The dump comparison has to stay beside `==`, because a difference in dumped text is the direct way to see a wrong member order. The helper prints the first 200 bytes of the body on failure, as the loop does today.

The new input comes from a small class, `BodyWriter`, that writes JSON objects from a seed. I use `std::mt19937` and take a remainder instead of using `std::uniform_int_distribution`, because the standard fixes the output of the engine but not that of the distributions. The slight bias of the remainder is irrelevant here. What counts is that a seed gives the same text with every standard library, so a failing seed can be replayed anywhere.

For the same reason, no expression may draw two random numbers in an unspecified order. The operands of `+` can be evaluated either way round, so a key that picked its spelling and its number in a single concatenation could differ between compilers. I pick the spelling in one statement and the number in the next, and in the one-byte test I choose the position before the replacement byte.

An object gets either 0 to 3 members or 16 to 47, with even odds. The keys of an object with n written members come from 2n names, so repeats are common in the large ones while most keys stay distinct. An object written with 47 members keeps about 37 of them on average, well past the threshold, and one written with 16 can never exceed it. Both ways of finding repeated keys should therefore see plenty of traffic.

Keys are also spelt in different ways. A key is written plainly, with its first letter as the escape `\u006b`, or with a stray 0xFF byte after that letter, which is dropped before parsing. Thus `"k3"` and `"\u006b3"` are the same key to the library, and an index that worked on the raw spelling would wrongly keep two members.

I also state that rule by hand in the test for repeated keys, so that it does not depend on the generator. The text `{"a":1,"b":2,"\u0061":3}` has to dump as `{"a":3,"b":2}`: the first place is kept and the last value is taken. The same result must come when the third key is an `a` followed by 0xFF. The lines around that place repeat a plainly written `a` in a three-member text and then go straight to 5000 keys, so neither spelling is pinned there.

The threshold deserves an exhaustive sweep rather than luck. For each count from 1 to `BODY_INDEX_AFTER + 2`, I repeat each member once at the end. With 17 keys and position 16, for example, the body ends in `"k16":0,"k16":1`, and the result must have 17 members with `k16` last and equal to 1. That is 171 small bodies, so it costs next to nothing, and an off-by-one in when the index is filled has nowhere to hide.

A generated test can pass while testing nothing, because `reference` turns invalid JSON into `{}` and both sides would then agree on an empty object. I therefore assert for each of the 300 whole bodies that `text::parse` accepts it once the invalid bytes are gone. I also count the results with more than `BODY_INDEX_AFTER` members at the top level and require at least one, so that a later change to the writer cannot quietly stop reaching the index.

Truncated bodies need no reference. A generated body starts with `{`, and its outermost brace closes only at its last byte, so no proper prefix is a complete object, and the empty prefix gives `{}` as well. For 8 seeds I try every length from 0 to one less than the body's size and expect `Json::object()`. This takes the square of the body's length in work, so these bodies have at most two levels instead of three.

For damaged bodies the right answer is not always an empty object. Changing a digit inside a number may leave valid JSON with another value, while changing a quote usually breaks it, so here the library has to be the judge. In each of 400 bodies I overwrite one byte with a character that JSON gives meaning to, or with 0xFF, and call `expect_as_library`. I leave out NUL, since how a lexer treats it is a separate question.

The header also says that a body may cost 8 times its size plus `BODY_TREE_SLACK`, which is 1 MiB, before it is given up. The generated bodies should normally be a few kilobytes at most and their trees far below that allowance, so a mismatch would point at the parser and not at the limit. The small arrays in the cost test are compared with the library too, so I use the helper there. They gain the dump comparison, and a failure shows the start of the body, which includes the repeated piece.

Reproducibility then comes down to the messages. The whole and the changed bodies run under a `SCOPED_TRACE` that names the seed, and the truncation check prints the seed and the length. The seeds are fixed loop counters, so each run tests the same bodies and a failure cannot come and go. The comment at the top should also mention these generated bodies, and everything else keeps its present expectations.

@@ -1,12 +1,17 @@
 // Request bodies: the object the library's own parser gives (behind the shared depth
 // check), repeated keys where that parser puts them, and bodies whose tree would cost far
-// more than their size given up.
+// more than their size given up. Besides bodies picked by hand there are ones written from
+// fixed seeds: whole, cut short, and with one byte changed.
 #include "foundation/text.hpp"
 #include "http/body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
+#include <string_view>
 
 using namespace mossdeck;
 using namespace mossdeck::http;
@@ -18,6 +23,15 @@
   if (raw.empty()) return Json::object();
   auto j = text::parse(text::valid_utf8(raw));
   return j && j->is_object() ? std::move(*j) : Json::object();
+}
+
+//! Checks that a body reads as the library reads it, the order of members included.
+void expect_as_library(const std::string& body) {
+  Json got = parse_body(body);
+  Json want = reference(body);
+  EXPECT_EQ(text::dump(got), text::dump(want)) << body.substr(0, 200);
+  EXPECT_EQ(got, want) << body.substr(0, 200);
+  EXPECT_TRUE(got.is_object());
 }
 
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -45,6 +59,50 @@
   for (std::size_t i = 1; i < n; ++i) (s += ',') += piece;
   return s + "]}";
 }
+
+//! Writes JSON objects from a seed; the same seed gives the same text on every platform.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::uint32_t seed) : rng_(seed) {}
+
+  //! A number below `n`.
+  std::size_t below(std::size_t n) { return rng_() % n; }
+
+  //! An object at most `levels` deep, with few members or with enough to pass the index
+  //! threshold; its keys may repeat.
+  std::string object(std::size_t levels) {
+    std::size_t n = below(2) ? below(4) : BODY_INDEX_AFTER + below(2 * BODY_INDEX_AFTER);
+    std::string s = "{";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) s += below(4) ? "," : " ,\n";
+      s += key(2 * n) + ":";
+      s += value(levels - 1);
+    }
+    return s + "}";
+  }
+
+ private:
+  //! One of `names` keys, spelt plainly, with an escape, or with a byte that is dropped.
+  std::string key(std::size_t names) {
+    static const char* const starts[] = {"\"k", "\"k", "\"\\u006b", "\"k\xff"};
+    std::string s = starts[below(4)];
+    return s + std::to_string(below(names)) + "\"";
+  }
+
+  //! A plain value or, while `levels` allows it, an object or an array.
+  std::string value(std::size_t levels) {
+    static const char* const plain[] = {"0",    "\"\"", "-17",           "2.5e3",
+                                        "true", "null", "\"가 \\n\"", "18446744073709551615"};
+    std::size_t kind = below(8);
+    if (levels > 0 && kind == 0) return object(levels);
+    if (levels == 0 || kind != 1) return plain[kind];
+    std::string s = "[";
+    for (std::size_t i = 0, n = below(4); i < n; ++i) s += (i ? "," : "") + value(levels - 1);
+    return s + "]";
+  }
+
+  std::mt19937 rng_;
+};
 
 }  // namespace
 
@@ -74,17 +132,18 @@
       nested(text::MAX_JSON_DEPTH), nested(text::MAX_JSON_DEPTH + 1),
       "{\"a\":\"" + repeat("[", 300) + "\"}",  // brackets inside a text do not nest
   };
-  for (const auto& b : bodies) {
-    Json got = parse_body(b);
-    Json want = reference(b);
-    EXPECT_EQ(text::dump(got), text::dump(want)) << b.substr(0, 200);
-    EXPECT_EQ(got, want) << b.substr(0, 200);
-    EXPECT_TRUE(got.is_object());
-  }
+  for (const auto& b : bodies) expect_as_library(b);
 }
 
 TEST(Body, RepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue) {
   EXPECT_EQ(text::dump(parse_body("{\"a\":1,\"b\":2,\"a\":{\"c\":3}}")), "{\"a\":{\"c\":3},\"b\":2}");
+  // The same key in another spelling is a repeat too.
+  EXPECT_EQ(text::dump(parse_body("{\"a\":1,\"b\":2,\"\\u0061\":3}")), "{\"a\":3,\"b\":2}");
+  EXPECT_EQ(text::dump(parse_body("{\"a\":1,\"b\":2,\"a\xff\":3}")), "{\"a\":3,\"b\":2}");
+  // On both sides of the index threshold, whichever member repeats.
+  for (std::size_t n = 1; n <= BODY_INDEX_AFTER + 2; ++n) {
+    for (std::size_t at = 0; at < n; ++at) expect_as_library(keyed(n, "k", "0", ",\"k" + std::to_string(at) + "\":1"));
+  }
   // Past the index threshold, with the repeats far from their first place.
   Json big = parse_body(keyed(5000, "key-", "0", ",\"key-0\":\"first again\",\"key-4999\":[1],\"key-2500\":true"));
   ASSERT_EQ(big.size(), 5000u);
@@ -94,6 +153,39 @@
   EXPECT_EQ(big["key-4999"], Json::array({1}));
   EXPECT_EQ(big["key-2500"], true);
   EXPECT_EQ(big["key-2501"], 0);
+}
+
+TEST(Body, GeneratedBodiesReadAsTheLibraryReadsThem) {
+  std::size_t indexed = 0;
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string body = BodyWriter(seed).object(3);
+    ASSERT_TRUE(text::parse(text::valid_utf8(body)).has_value()) << body.substr(0, 200);
+    expect_as_library(body);
+    if (parse_body(body).size() > BODY_INDEX_AFTER) ++indexed;
+  }
+  EXPECT_GT(indexed, 0u);  // the bodies do reach the index
+}
+
+TEST(Body, BodyCutShortIsAnEmptyObject) {
+  for (std::uint32_t seed = 0; seed < 8; ++seed) {
+    std::string body = BodyWriter(seed).object(2);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      ASSERT_EQ(parse_body(body.substr(0, n)), Json::object()) << "seed " << seed << ", first " << n << " bytes";
+    }
+  }
+}
+
+TEST(Body, BodyWithOneByteChangedReadsAsTheLibraryReadsIt) {
+  constexpr std::string_view BYTES = "{}[]\":,\\ 0-.eu\xff";
+  for (std::uint32_t seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BodyWriter writer(seed);
+    std::string body = writer.object(2);
+    std::size_t at = writer.below(body.size());
+    body[at] = BYTES[writer.below(BYTES.size())];
+    expect_as_library(body);
+  }
 }
 
 TEST(Body, NestingPastTheLimitIsAnEmptyObject) {
@@ -121,7 +213,7 @@
     EXPECT_EQ(parse_body(body), Json::object()) << piece;
     // The same shape small enough for the allowance every body has is read.
     std::string small = array_of(piece, BODY_TREE_SLACK / 32);
-    EXPECT_EQ(parse_body(small), reference(small)) << piece;
+    expect_as_library(small);
   }
   // The densest shapes of plain values stay within the allowance, so they are read.
   struct Cheap {
